The hangup test checks only rank 1 of the score table, so a result recorded twice, or one that damages the entries below it, would pass. The test should also show that the hung-up game ranks exactly once and leaves the placeholder scores in place beneath it.

After the hangup, the test reads the whole table with ReadScoreTable but looks only at table[0]: its Name, its Cash against pays, and its Mode. The other ranks are read and then ignored. A hangup is a likely moment for a result to be recorded twice, because the end of the game and the end of the program can both try to record it. The present checks cannot notice that, since a second equal record leaves rank 1 looking the same.

What the lower ranks should hold follows from the score file's own rules. A fresh table has ten entries named "Empty": rank 1 has 100 and ranks 2 to 10 have random values below 100. A new record goes above the first entry whose cash is not greater. The test's folder probably starts without a score file, and the seed is probably chosen so that pays is above 100. One insertion therefore puts "Tester" first, moves the 100 to table[1] and drops the last placeholder.

Suppose pays is 200. If the result is ranked twice, the table starts 200, 200, 100, and the three present checks pass. With the new checks, the count for "Tester" is 2 instead of 1, the count for "Empty" is 8 instead of 9, and table[1].Cash is 200 instead of 100. If it is ranked once, the table starts 200, 100, and both the present and the new checks pass.

I count entries by name instead of comparing with a table built in the test, because the random placeholder values would make such a comparison depend on how many random numbers the program draws before it makes the file. For the same reason I require only that the cash from table[2] on is below 100, and I do not assert an order among those entries. The date and board fields stay out too: a date could change at midnight, and the board text for the caller's record still has to be checked. The failure message for the lower ranks should give the rank, since the values differ from entry to entry.

@@ -72,6 +72,16 @@
   return ScoreHand();
 }
 
+// How many of the table's ranks a name holds.
+int EntriesNamed(const TScoreRecord (&table)[kScoreRanks], const std::string& name)
+{
+  int entries = 0;
+  for (const TScoreRecord& record : table)
+    if (record.Name == name)
+      entries++;
+  return entries;
+}
+
 const std::string kDraw = "\x1b[B ";
 
 TEST_F(GameRun, ArcadePlaysToItsEndAndExitLeavesTheDoor)
@@ -135,6 +145,15 @@
   EXPECT_EQ(table[0].Name, "Tester");
   EXPECT_EQ(table[0].Cash, pays) << "seed " << seed;
   EXPECT_EQ(table[0].Mode, 0);
+
+  // Ranked once, above the placeholders of a fresh score file: the best of
+  // them, with 100, is second now and the last one has dropped out.
+  const int placeholders = kScoreRanks - 1;
+  EXPECT_EQ(EntriesNamed(table, "Tester"), 1);
+  EXPECT_EQ(EntriesNamed(table, "Empty"), placeholders);
+  EXPECT_EQ(table[1].Cash, 100);
+  for (int i = 2; i < kScoreRanks; i++)
+    EXPECT_LT(table[i].Cash, 100) << "rank " << i + 1;
 }
 
 }  // namespace
